The stream tests print only through hux_pvs_printf. hux_pvs_vprintf, the variant that takes a va_list, is never called, although the header promises the same behaviour for both. It is also unchecked that hux_pvs_stderr reaches standard error, that a disabled file stream leaves its file alone, that {none} counts print requests, and which format a stream's own output function receives. A regression in any of these would go unnoticed. Please cover these cases through both functions, and run the existing null-stream print check and the long-part check through both as well.

The header puts hux_pvs_vprintf and hux_pvs_printf under one comment: a null stream gives 0, the request is counted, a disabled stream gives 0, and otherwise the caller gets the stream's own result. The tests exercise that contract through hux_pvs_printf alone. A caller that already holds a va_list has to use hux_pvs_vprintf, so it is a public entry point in its own right and deserves the same checks.

hux_pvs_printf probably just collects its arguments and forwards them to hux_pvs_vprintf. If so, the second function already runs indirectly today. That is an implementation detail which the tests should not depend on, though. If somebody later gives one of the two a shortcut, for example for a null or a disabled stream, only a direct call to both shows that they still agree.

A test body cannot call hux_pvs_vprintf directly, because it has no va_list at hand. I therefore need a small variadic wrapper, print_va_list, which starts the list, calls hux_pvs_vprintf, ends the list and returns the count. It has the same signature as hux_pvs_printf, so both fit one function pointer type. I put the printf format attribute on the wrapper and on the pointer member, which lets the compiler keep checking the arguments of the calls in the tests.

The two functions then go into a small table, print_functions, with a name for each. A test loops over the table and puts the name into SCOPED_TRACE or into the failure message, so a failure says which function broke. The alternative is to copy each check and swap the function, but then the copies can drift apart. A value-parameterised suite would also work, but it needs a fixture and an instantiation for what is a loop over two entries.

The header declares hux_pvs_avprintf next to these two functions. I leave it out of the table on purpose. Its name does not tell me whether it hands the format to the stream in one piece, and my checks on buffer and recording streams depend on exactly that. This still has to be checked in the implementation before the function can join the table.

The first gap is at the end of the test for the built-in streams. It prints "dropped" on hux_pvs_none and expects 0, and the comment says that the dropped text is not counted. That is true of the returned character count, but it is easy to misread, because the counter member does count print requests. I want the comment to separate the two numbers and a check to pin the second one.

hux_pvs_none is a shared, statically defined object, so other prints may already have moved its counter. An absolute value would make the test depend on what ran before it. I read the counter just before each print and expect that value plus one. If it stands at 4, for example, the print of "dropped" returns 0 and the counter then reads 5. The present lines would accept a counter that stays at 4.

Next to the existing check that "port 12 up" arrives with a count of 11, I add the counterpart for standard error. The format "port %d down\n" with 7 gives "port 7 down\n", which is 12 characters with the newline. GoogleTest offers CaptureStderr and GetCapturedStderr in the same internal namespace. The capture has to end before the expectations run, because a failure message should not land in the captured text. Each pass of the loop starts and ends its own capture, so the two functions cannot cover for each other.

For a null stream, the present line checks hux_pvs_printf(nullptr, "x") alone. The new loop makes the same call through both functions and expects 0 each time. The checks that follow it, on enable, isatty and the description, concern other operations and do not depend on how text is printed, so they stay outside the loop.

The file stream needs a test of its own for the enable switch, because a file is where lost or unwanted output is hardest to notice. The test opens a new file, disables the stream, prints "lost 1\n" and expects a result of 0 and unchanged file contents. It then enables the stream, prints "kept 2\n" and expects 7. That is the plain character count, without the extra one that a buffer stream adds for its terminator. After both rounds the file holds "kept 2\n" twice.

In that test the counter can be compared with exact values, since the stream is new and nobody else prints on it. It reads 1 and 2 in the first round, and 3 and 4 in the second. I read the file back while the stream is still open, which relies on the file stream flushing each print. Only then do I destroy the stream and remove the file. A separate tag for the temporary path keeps it apart from the files of other tests.

None of the checks above shows what the stream's output function is actually given. The test support header already has recording_stream, which stores each format it receives together with the formatted text, so I use it instead of writing another fake. Printing "%s=%d" with "vlan" and 7 must return 6, and it must record one part with exactly that format and the text "vlan=7". After the stream is disabled, another print returns 0, the number of parts stays at 1 and the counter reads 2. This shows that a disabled stream's function is not called at all, which is stronger than seeing no text.

The long-part check is where the va_list matters most. To store text of any length, a buffer stream probably formats once to learn the size and a second time to fill the memory, and a va_list must be copied for that. With 5000 letters q followed by "|1", the result must be 5003 through either function. Today only hux_pvs_printf is asked. The buffer is shared by both rounds, so I clear it after each one; otherwise the second round would read the text twice.

All expected values follow from the documented contract, the recording stream or arithmetic on the example text, so I expect them to hold for the library as it stands. The new code also needs the cstdarg header. The test support header already pulls it in, but this file will use va_list itself, so it should include the header directly. The existing expectations keep their values, and the ones that move into a loop are now asked of two functions instead of one.

@@ -1,5 +1,6 @@
 // Output streams: built-in, file and buffer streams.
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,24 @@
 {
 
 using coretest::buffer_stream;
+using coretest::recording_stream;
+
+// Lets a test call hux_pvs_vprintf with the same arguments as hux_pvs_printf.
+__attribute__((format(printf, 2, 3))) int print_va_list(hux_pvs *pvs, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int count = hux_pvs_vprintf(pvs, format, args);
+    va_end(args);
+    return count;
+}
+
+// Both functions promise the same result, text and request count, so the tests of that promise
+// run through each of them.
+const struct print_function {
+    const char *name;
+    int (*print)(hux_pvs *pvs, const char *format, ...) __attribute__((format(printf, 2, 3)));
+} print_functions[] = {{"hux_pvs_printf", hux_pvs_printf}, {"hux_pvs_vprintf", print_va_list}};
 
 // The process id keeps test runs at the same time from sharing a file, and the tag separates the
 // tests within one run.
@@ -66,8 +85,14 @@
     // Whether standard error is a terminal depends on how the tests are started, so the expected
     // value comes from the system call.
     EXPECT_EQ(hux_pvs_isatty(hux_pvs_stderr), isatty(2) ? 1 : 0);
-    // The dropped text is not counted, though the stream is enabled.
-    EXPECT_EQ(hux_pvs_printf(hux_pvs_none, "%s", "dropped"), 0);
+    // The result leaves out the dropped characters, though the stream is enabled; the counter
+    // still records the request. Other prints may have moved it, so only the step is checked.
+    for (const print_function &f : print_functions) {
+        SCOPED_TRACE(f.name);
+        const int before = hux_pvs_none->counter;
+        EXPECT_EQ(f.print(hux_pvs_none, "%s", "dropped"), 0);
+        EXPECT_EQ(hux_pvs_none->counter, before + 1);
+    }
 }
 
 TEST(Pvs, StdoutWritesToTheProcessStandardOutput)
@@ -81,11 +106,26 @@
     EXPECT_EQ(count, 11);
 }
 
+TEST(Pvs, StderrWritesToTheProcessStandardError)
+{
+    for (const print_function &f : print_functions) {
+        SCOPED_TRACE(f.name);
+        ::testing::internal::CaptureStderr();
+        const int count = f.print(hux_pvs_stderr, "port %d down\n", 7);
+        // The capture ends before the checks, so a failure message stays out of it.
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, "port 7 down\n");
+        EXPECT_EQ(count, 12);
+    }
+}
+
 TEST(Pvs, NullStreamOperations)
 {
     // Each operation takes a null stream: those with a result return their "nothing" value, and
     // the last two simply return.
-    EXPECT_EQ(hux_pvs_printf(nullptr, "x"), 0);
+    for (const print_function &f : print_functions) {
+        EXPECT_EQ(f.print(nullptr, "x"), 0) << f.name;
+    }
     EXPECT_EQ(hux_pvs_enable(nullptr, 1), -1);
     EXPECT_EQ(hux_pvs_isatty(nullptr), -1);
     EXPECT_STREQ(hux_pvs_desc_get(nullptr), "NULL");
@@ -115,6 +155,33 @@
     std::remove(path.c_str());
 }
 
+TEST(Pvs, DisabledFileStreamLeavesItsFileAlone)
+{
+    const std::string path = temp_path("switch");
+    hux_pvs *pvs = hux_pvs_fopen(path.c_str(), "w");
+    ASSERT_NE(pvs, nullptr);
+    std::string expected;
+    int requests = 0;
+    for (const print_function &f : print_functions) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(hux_pvs_enable(pvs, 0), 0);
+        EXPECT_EQ(f.print(pvs, "lost %d\n", 1), 0);
+        requests++;
+        EXPECT_EQ(pvs->counter, requests);
+        EXPECT_EQ(slurp(path), expected);
+
+        EXPECT_EQ(hux_pvs_enable(pvs, 1), 0);
+        // A file stream returns the plain character count, without a terminator.
+        EXPECT_EQ(f.print(pvs, "kept %d\n", 2), 7);
+        requests++;
+        expected += "kept 2\n";
+        EXPECT_EQ(pvs->counter, requests);
+        EXPECT_EQ(slurp(path), expected);
+    }
+    hux_pvs_destroy(pvs);
+    std::remove(path.c_str());
+}
+
 TEST(Pvs, FopenFailureReturnsNothing)
 {
     // The directory is missing, so the open fails whatever the mode.
@@ -140,6 +207,24 @@
     EXPECT_EQ(hux_pvs_printf(pvs, "abc"), 4);
     EXPECT_EQ(pvs->counter, 3);
     EXPECT_EQ(buffer.text(), "abc");
+}
+
+TEST(Pvs, OutputFunctionGetsTheWholeFormatOnlyWhileEnabled)
+{
+    for (const print_function &f : print_functions) {
+        SCOPED_TRACE(f.name);
+        recording_stream recorder;
+        hux_pvs *pvs = recorder.get();
+        EXPECT_EQ(f.print(pvs, "%s=%d", "vlan", 7), 6);
+        ASSERT_EQ(recorder.parts().size(), 1u);
+        EXPECT_EQ(recorder.parts()[0].format, "%s=%d");
+        EXPECT_EQ(recorder.parts()[0].text, "vlan=7");
+        // A disabled stream is not called at all; only the counter moves.
+        EXPECT_EQ(hux_pvs_enable(pvs, 0), 0);
+        EXPECT_EQ(f.print(pvs, "%s", "dropped"), 0);
+        EXPECT_EQ(recorder.parts().size(), 1u);
+        EXPECT_EQ(pvs->counter, 2);
+    }
 }
 
 TEST(PvsBuffer, NewBufferIsEmpty)
@@ -245,10 +330,14 @@
 {
     buffer_stream buffer;
     std::string big(5000, 'q');
-    // hux_pvs_printf hands over the whole format at once and does not cut it at conversions, so
-    // this is one chunk: 5000 + 2 characters and one terminator.
-    EXPECT_EQ(hux_pvs_printf(buffer.get(), "%s|%d", big.c_str(), 1), 5003);
-    EXPECT_EQ(buffer.text(), big + "|1");
+    for (const print_function &f : print_functions) {
+        SCOPED_TRACE(f.name);
+        // Both functions hand over the whole format at once and do not cut it at conversions, so
+        // this is one chunk: 5000 + 2 characters and one terminator.
+        EXPECT_EQ(f.print(buffer.get(), "%s|%d", big.c_str(), 1), 5003);
+        EXPECT_EQ(buffer.text(), big + "|1");
+        buffer.clear();
+    }
 }
 
 } // namespace
